The benchmarks report a time even when the work they time is invalid. A weld or remap that finds the wrong number of positions still gets a result. So do segment queries that hit nothing, or whose answers differ from Bullet's, and a finder that misses everything would even look fast. Changing the terrain size can also silently break the 16-bit indices or read past the index list. Welding and segment benchmarks with wrong answers should show an error instead of a time, and an unsuitable terrain size should not build. Otherwise the comparisons cannot be trusted.

These benchmarks exist to compare a function with its peer, and a comparison is only worth something when both sides do the same job correctly. At present no welding or segment benchmark looks at its answer. Each one passes its result to `benchmark::DoNotOptimize`, which keeps the compiler from removing the work but says nothing about whether the work was right.

The segment queries show the problem most clearly. The finder's fractions are added to `sum`, and so are Bullet's, but nobody compares the two. If `raycast` returned 1 for each of the 1,000 segments, `sum` would be 1,000 and the benchmark would print a time. That time would probably be a very good one, because a query that rejects everything early is cheap. A regression in correctness would then look like an improvement in speed.

The welding pair has the same gap. `BM_Weld` reads `mesh->positions().size()` only to keep it alive, and `BM_MeshoptRemap` does the same with the count returned by `meshopt_generateVertexRemap`. If a weld merged nothing, it would leave 60,000 positions and still be timed as though it had done its job.

The third weakness is the input itself. The comment on `CELLS` explains that 255 is the largest value whose corners 16-bit indices can number, but nothing enforces it. With `CELLS` at 256 there are 257 x 257 = 66,049 corners, more than the 65,536 that such indices can tell apart. There is also a lower limit, which no comment mentions: the copying loop runs to a literal 60000 and reads `t.indices[i]` each time. With `CELLS` at 90 there are 6 x 90 x 90 = 48,600 indices, so the loop would read past the end of the vector.

The size limits depend only on constants, so I check them at compile time. A `static_assert` costs nothing at run time, and whoever changes the size sees the reason at once. I give the literal 60000 the name `UNWELDED_VERTICES`, so that the loop and the assertions cannot drift apart. The assertions require that the corners and the unwelded vertices fit 16-bit indices, and that the unwelded vertices are whole triangles taken from the index list. Together they accept `CELLS` from 100 to 255. At 100 there are exactly 60,000 indices, which is just enough, and today's 224 gives 301,056.

For the welding I need an expected count that comes from neither of the two implementations. The grid provides one. Every unwelded vertex is a copy of a grid corner, and no two corners share both x and z, so the number of different corners in use is the number of distinct positions. `used_corners` marks each corner that the copied indices name and counts the marks. I prefer this to comparing the weld with the remap, because such a comparison could not say which of the two was wrong. I also prefer it to a literal count, which would go stale as soon as the terrain size changed.

Both welding benchmarks keep their last count in a local variable and check it after the loop. Checking there needs no additional weld, and the counting in `used_corners` stays outside the timed part. In the loop itself only a store to a local variable is new. For the weld that merges nothing, the count is 60,000, while `used_corners` can never exceed the 50,625 corners of the grid. The two differ, so `SkipWithError` replaces the time with an error.

The segments need a comparison for each segment, since a sum can hide errors that cancel out. I do this in `segment_fault`, which builds the finder and the Bullet mesh, runs every segment through both, and returns either an error text or null. The result sits in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count, and one comparison is enough. Both segment benchmarks ask for it before their loop and return early on a fault, so neither half of an invalid pair prints a time.

The two implementations cannot be expected to agree to the last bit. They do their arithmetic in different ways, so fractions that differ by at most 0.001 count as the same hit. If Bullet reports 0.4 and the finder 0.4003, they agree. If the finder reports 1 for that segment, the difference is 0.6 and the segment counts as differing. A segment that passes very close to a triangle's edge may also be a hit for one and a miss for the other through rounding alone. I therefore accept up to `SEGMENTS / 100`, which is 10 segments, and report a fault from the eleventh. A finder that misses everything would exceed that limit as soon as Bullet hits 11 segments well before their ends.

Agreement alone is not sufficient. If the terrain or the segment heights changed so that nothing was ever hit, both sides would return 1 everywhere and agree perfectly, yet the benchmark would measure only rejection. For that reason `segment_fault` counts Bullet's hits and reports a fault when there are none. I test this before the disagreement, so the text names the more basic problem first. I do not demand a minimum share of hits, since any figure I chose for it would be arbitrary.

A finder that returned NaN is another case worth getting right. Every ordinary comparison with NaN is false, so asking whether the difference is greater than the tolerance would let NaN pass. I write the condition as the negation of "at most the tolerance", which makes NaN count as differing. Only the finder's value is at issue here, because the callback starts Bullet's fraction at 1 and a hit replaces it.

The comparison should run exactly the query that is timed, so I move the Bullet query into `bullet_raycast`, which both the check and the timed loop call. It still creates a new `Nearest` for each segment, for the reason the existing comment gives. `segment_fault` needs `Nearest`, which is defined below the finder's segment benchmark, so I declare the function ahead of that benchmark and define it after `Nearest`. Moving the struct would also work, but it would shift code around for no other benefit.

I considered letting a fault throw or abort. That would lose the results of the remaining benchmarks, although a faulty weld says nothing about the segment queries. `SkipWithError` is the library's own way of marking one benchmark as failed while the others carry on. On a fault, the early return in the segment benchmarks also skips `SetItemsProcessed`, so no throughput is claimed for work that was not timed.

To verify this, I would run the benchmarks unchanged and check that all six still print times, since the tolerance and the limit of 10 rest on reasoning rather than on a measurement. Then I would temporarily make the finder's fraction a constant 1 inside the comparison and check that both segment benchmarks show the disagreement. Setting `CELLS` to 90 and then to 256 should stop the build with the matching message. The first run matters most, because a check that fired on correct code would be worse than having none.

@@ -16,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,16 @@
 // largest value that fits: 256 x 256 corners use indices up to 65,535.
 constexpr int CELLS = 224; // 2 x 224 x 224 = 100,352 triangles
 constexpr int SEGMENTS = 1000;
+constexpr size_t UNWELDED_VERTICES = 60000; // three for each of 20,000 triangles
+// Sizes outside these bounds would wrap the 16-bit indices or read past the index list.
+static_assert((CELLS + 1) * (CELLS + 1) <= 65536, "16-bit indices cannot number the grid's corners");
+static_assert(UNWELDED_VERTICES <= 65536, "16-bit indices cannot number the unwelded vertices");
+static_assert(UNWELDED_VERTICES % 3 == 0 && UNWELDED_VERTICES <= size_t(6 * CELLS * CELLS),
+              "the unwelded vertices must be whole triangles of the grid");
+// Fractions this close count as the same hit. Rounding near a triangle's edge may still turn a hit
+// into a miss on one side, so one segment in a hundred may differ.
+constexpr float FRACTION_TOLERANCE = 0.001f;
+constexpr int MAX_DIFFERING = SEGMENTS / 100;
 
 // One surface in two forms: a triangle soup with repeated corners for the welding, and an indexed
 // grid for the builds and segment queries.
@@ -57,7 +69,7 @@
                                                    at(x, z + 1)});
         // 60,000 unwelded vertices (16-bit indices reach no further) over
         // the first 20,000 triangles.
-        for (size_t i = 0; i < 60000; ++i) {
+        for (size_t i = 0; i < UNWELDED_VERTICES; ++i) {
             // A corner is copied once for each triangle that uses it, so duplicates are bit-equal,
             // and the index list simply counts 0, 1, 2 and so on.
             t.positions.push_back(t.grid[t.indices[i]]);
@@ -74,19 +86,34 @@
     return t;
 }
 
+// The number of corners under the unwelded vertices. No two corners share both x and z, so each is
+// a distinct position, and both weldings must find this many.
+size_t used_corners()
+{
+    const Terrain &t = terrain();
+    std::vector<bool> used(t.grid.size());
+    for (size_t i = 0; i < t.positions.size(); ++i)
+        used[t.indices[i]] = true;
+    return size_t(std::count(used.begin(), used.end(), true));
+}
+
 void BM_Weld(benchmark::State &state)
 {
     const Terrain &t = terrain();
     vko::AutoPtr<vko::testing::GeometrySource> source(new vko::testing::GeometrySource(
         {{vko::CT_FLOAT3, vko::SEM_POSITION}}, const_cast<Vector3 *>(t.positions.data()), uint32_t(t.positions.size()),
         t.unwelded_indices));
+    size_t welded = 0;
     for (auto _ : state) {
         vko::AutoPtr<vko::CollisionMeshDB::MeshGeometry> mesh(vko::CollisionMeshDB::MeshGeometry::create(*source, "terrain"));
-        benchmark::DoNotOptimize(mesh->positions().size());
+        welded = mesh->positions().size();
+        benchmark::DoNotOptimize(welded);
         // Flushed in each pass so that deferred releases do not pile up over the run; its cost is
         // part of the measured time.
         vko::DeferredRelease::flush();
     }
+    if (welded != used_corners())
+        state.SkipWithError("the weld did not leave one position per corner");
 }
 
 void BM_MeshoptRemap(benchmark::State &state)
@@ -98,9 +125,14 @@
     std::vector<unsigned int> indices(t.unwelded_indices.begin(), t.unwelded_indices.end());
     // The call returns the number of distinct vertices. It compares them byte for byte, which is
     // enough here because duplicates are exact copies.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(meshopt_generateVertexRemap(remap.data(), indices.data(), indices.size(),
-                                                             t.positions.data(), t.positions.size(), sizeof(Vector3)));
+    size_t distinct = 0;
+    for (auto _ : state) {
+        distinct = meshopt_generateVertexRemap(remap.data(), indices.data(), indices.size(), t.positions.data(),
+                                               t.positions.size(), sizeof(Vector3));
+        benchmark::DoNotOptimize(distinct);
+    }
+    if (distinct != used_corners())
+        state.SkipWithError("the remap did not find one vertex per corner");
 }
 
 // Builds over the shared grid with a single range holding all triangles: 301,056 indices / 3 =
@@ -154,8 +186,15 @@
     }
 }
 
+// Why the segment queries are not worth timing, or null when they are.
+const char *segment_fault();
+
 void BM_FinderSegments(benchmark::State &state)
 {
+    if (const char *fault = segment_fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     // Built once before the loop, so only the queries are timed.
     vko::TriFinder f = finder();
     vko::Object3D object;
@@ -184,19 +223,54 @@
     btVector3 normal;
 };
 
+// The fraction of Bullet's nearest hit. A miss gives 1, the fraction the callback starts with.
+float bullet_raycast(const BulletMesh &mesh, const Vector3 &from, const Vector3 &to)
+{
+    // A new callback for each segment, because the hit fraction must start again at 1. One
+    // kept from a hit at 0.3 would hide everything farther along the next segment.
+    Nearest hit({from.x, from.y, from.z}, {to.x, to.y, to.z});
+    mesh.shape->performRaycast(&hit, hit.m_from, hit.m_to);
+    return float(hit.m_hitFraction);
+}
+
+const char *segment_fault()
+{
+    // Worked out once, since a benchmark function may be entered several times.
+    static const char *const fault = []() -> const char * {
+        vko::TriFinder f = finder();
+        vko::Object3D object;
+        BulletMesh mesh;
+        int hits = 0, differing = 0;
+        for (const auto &[from, to] : terrain().segments) {
+            Vector3 normal;
+            const float found = f.raycast(from, to, object, &normal);
+            const float expected = bullet_raycast(mesh, from, to);
+            if (expected < 1.0f)
+                ++hits;
+            // Negated so that a NaN counts as differing.
+            if (!(std::abs(found - expected) <= FRACTION_TOLERANCE))
+                ++differing;
+        }
+        if (hits == 0)
+            return "no segment hits the terrain";
+        if (differing > MAX_DIFFERING)
+            return "the finder and Bullet disagree on the segments";
+        return nullptr;
+    }();
+    return fault;
+}
+
 void BM_BulletSegments(benchmark::State &state)
 {
+    if (const char *fault = segment_fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     BulletMesh mesh;
     for (auto _ : state) {
         float sum = 0.0f;
-        for (const auto &[from, to] : terrain().segments) {
-            // A new callback for each segment, because the hit fraction must start again at 1. One
-            // kept from a hit at 0.3 would hide everything farther along the next segment.
-            Nearest hit({from.x, from.y, from.z}, {to.x, to.y, to.z});
-            mesh.shape->performRaycast(&hit, hit.m_from, hit.m_to);
-            // A miss adds 1, the fraction the callback starts with.
-            sum += hit.m_hitFraction;
-        }
+        for (const auto &[from, to] : terrain().segments)
+            sum += bullet_raycast(mesh, from, to);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * SEGMENTS);
